The mail merge tests write the same steps out again and again. One test carries its own copy of the loop that drops codes from a paragraph, the last test spells out the same four-argument field lookup three times, and both tests with several frames start their merge by hand. A change to the marker bytes or to how a merge starts would have to be repeated in several places, and the expectations are hard to find among the setup. Write each of these steps once and keep every existing check as strict as it is now.

The test with a header, an upper and a lower frame defines a local lambda, shown, that walks the paragraphs of a story and filters their bytes. It sets kept at kMergeFieldOpen, clears it at kMergeFieldValue and copies whatever is neither hidden nor kMergeFieldClose. Its own comment says that it leaves out the codes as AsPrinted does, and Print already calls AsPrinted for the same purpose. The same rule for the marker bytes is therefore kept in two places.

That is the copy I most want to remove. If the marker format ever gains a byte, someone will correct AsPrinted, see most tests pass again, and then have to discover that one test carries a private version. What the lambda really adds is small: it accepts any TextStory, whereas Texts in the fixture reads only the current story, and it joins the paragraphs into one string.

So I give the fixture a Shown function that takes a story, walks its paragraphs and appends AsPrinted of each paragraph's text. Filtering paragraph by paragraph gives the same result as the lambda, because the lambda declares kept outside its loops but every substituted field has its opening byte and its value byte in the same paragraph. A field never spans a paragraph break, since a paragraph is a separate record in the text engine.

Take a paragraph that holds 0x81, «Name», 0x82, Ann, 0x83. The lambda sets kept at 0x81, skips the six bytes of the code, clears kept at 0x82, copies Ann and ignores 0x83, so it returns "Ann". Shown hands the same bytes to AsPrinted and appends its result, which is again "Ann". The expectations of "Ann" for the header and the upper frame and "York" for the lower frame keep their values.

I consider returning a vector of paragraphs from Shown, which would match Print more closely. The present check on the header story compares joined text, though, so a vector would also assert the number of paragraphs in a story that the document world made. That is probably one, but it is a new claim that has nothing to do with this cleanup. Joined text keeps the check exactly as it is.

In the test with linked frames the check reads AsPrinted(ParaText(FirstPara(chain))), which looks at the first paragraph only. With Shown it covers the whole story. Both stories there are built from a single text, so the expected "Ann" and "York" still hold, and an unexpected second paragraph with visible text would now make the test fail. The check becomes slightly stricter and in no case looser.

The last test repeats another pattern. Three times it calls MergeFieldValue with MergeFindRecord(record), a name wrapped by hand in \xAB and \xBB, a shared value buffer and record. The literal has to be split after \xAB because the F of FIELD2 would otherwise be read as a further hex digit. The Code helper already builds such a name from a plain string, so the split literals are unnecessary noise around a one-word expectation.

A FieldValue function in the fixture takes the record number and the plain name, passes Code(name).c_str() and returns the value as a std::string. The temporary string from Code lives until the end of the full expression, so the pointer is valid for the whole call. The buffer stays at 256 bytes, which is the minimum that the merge header asks of callers. It also becomes local to each lookup, so no expectation can read a value left over from the previous one.

For the text "a\0b\nc\0d\n" with a length of 8, the present lines set merge_record to 2, ask for «FIELD2» and compare the buffer with "d". FieldValue(2, "FIELD2") sets the same record number, passes the same eight bytes of code and returns "d". For the wide record, FIELD20 still gives "20" and FIELD21 still gives an empty string. Comparing a std::string with a literal through EXPECT_EQ compares the contents, just as EXPECT_STREQ does for the buffer.

Setting merge_record and then calling MergeFindRecord is a pair that also appears in Print, in the STOP test and at the start of the last test. I put it into FindRecord, which FieldValue uses as well. The number has to be stored before the search, and a function that does both makes that order impossible to get wrong. MergeScanStory(FindRecord(n), story) still evaluates its argument first, so the scan may change merge_record afterwards, and the STOP test can still expect -1.

Both tests with several frames set merge_state to kMergeFromFile and merge_record to 0 before they assert that MergePrintBegin answers 1. I move this into BeginFirst together with the explanation of why the number starts at 0. It returns the answer instead of asserting it, so each test keeps its own ASSERT_EQ and still stops at that point if the merge does not begin. The later MergePrintBegin call, which expects 0 after the last record, must not reset anything and stays a direct call.

The same two tests also set current_frame on a new frame's story and then fill it with one paragraph. BuildIn does both and returns the StoryBuild result, again so that the ASSERT_EQ stays in the test body; an ASSERT inside a helper would leave only the helper. I do not use BuildIn for the header story, because the test fills that one without touching current_frame, and I do not want to alter the state of a master frame for the sake of one shorter line. In the linked test, FrameStory(first) is the chain's story, which is the one that the test sets up today.

While moving the record checks I notice that one comment is misleading. Data receives "h\nAnn\n\0Bob\n" as a plain literal, and the conversion to std::string stops at the NUL, so the text is the six bytes "h\nAnn\n" and Bob is never in it. Record 2 is absent because the text ends there, not because a NUL at the start of a record was read. I keep the data and the expectation and word the comment accordingly. Whether a NUL inside the given length ends the data is a separate question that deserves its own case.

No new test is needed, since the existing expectations are what must pin this down: the printed texts, the record numbers 2 and -1, the restored codes and the three field values all stay. The comment at the top says that the last test calls MergeFindRecord and MergeFieldValue directly, which stops being literally true, so I reword it to say that the test works without a story. The helpers all belong to the fixture of this test, so no other part of the program is affected.

@@ -3,7 +3,7 @@
  * conditions, skip blocks, stories in several frames, and the ends of the data. Most tests build a
  * story with codes, hand the record a data text and let Print scan the story for one record and
  * restore it. The two tests with several frames go through MergePrintBegin and MergePrintEnd
- * instead, and the last test calls MergeFindRecord and MergeFieldValue directly. A scanned story
+ * instead, and the last test finds records and reads field values without a story. A scanned story
  * holds code and value side by side between marker bytes, so expectations on it first drop the
  * codes.
  */
@@ -61,14 +61,46 @@
     record->data_field_sep = field;
     record->data_record_sep = rec;
   }
+  // Makes n the current record of the merge and finds it in the data; null when there is none.
+  const uint8_t* FindRecord(int32_t n) {
+    record->merge_record = n;
+    return MergeFindRecord(record);
+  }
+  // The value of the named field in record n, read without a story. The name comes without its
+  // « and ».
+  std::string FieldValue(int32_t n, const std::string& name) {
+    char value[256];  // the least MergeFieldValue asks for
+    MergeFieldValue(FindRecord(n), Code(name).c_str(), value, record);
+    return value;
+  }
+  // Fills the story of a free frame other than the fixture's own with one paragraph. Answers what
+  // StoryBuild does, so that the test itself can stop on a failure.
+  int32_t BuildIn(Object* in, const std::string& text) {
+    TextStory* s = FrameStory(in);
+    s->current_frame = in;
+    return StoryBuild(s, in, Paras({text}));
+  }
+  // Starts a merge from the data text and substitutes record 1 into every frame. MergePrintBegin
+  // moves to the next record before it scans, so the number starts from 0. Its answer is passed on.
+  int32_t BeginFirst() {
+    record->merge_state = kMergeFromFile;
+    record->merge_record = 0;
+    return MergePrintBegin(1, record);
+  }
+  // Any story as printed, its paragraphs joined without breaks. Texts reads only the fixture's
+  // current story.
+  static std::string Shown(const TextStory* s) {
+    std::string out;
+    for (SListNode* p = SListFirst(&s->paras); p; p = SListNext(p)) out += AsPrinted(ParaText(ParaOf(p)));
+    return out;
+  }
   // The paragraphs as printed for record n (0: none), then the codes are
   // restored and must read as before.
   std::vector<std::string> Print(int32_t n) {
     const std::vector<std::string> before = Texts();
     // The scan may itself change merge_record, so a test can read it after Print to see which
     // record the merge reached.
-    record->merge_record = n;
-    MergeScanStory(MergeFindRecord(record), story);
+    MergeScanStory(FindRecord(n), story);
     std::vector<std::string> shown;
     // The values have to be read before the restore, which puts the codes back in their place.
     for (const std::string& p : Texts()) shown.push_back(AsPrinted(p));
@@ -170,8 +202,7 @@
   record->merge_state = kMergeFromFile;
   EXPECT_EQ(Print(1), std::vector<std::string>{"Ann"});
   EXPECT_EQ(record->merge_state, kMergeFromFile);
-  record->merge_record = 2;
-  MergeScanStory(MergeFindRecord(record), story);
+  MergeScanStory(FindRecord(2), story);
   EXPECT_EQ(record->merge_state, kMergeStopped);
   EXPECT_EQ(record->merge_record, -1);
   // This scan did not go through Print, so the codes are put back here.
@@ -198,38 +229,18 @@
   Object* upper_frame = NewFrame(FrameGeometry{72000, 20000, 504000, 40000});
   ASSERT_NE(upper_frame, nullptr);
   TextStory* upper = FrameStory(upper_frame);
-  upper->current_frame = upper_frame;
-  ASSERT_EQ(StoryBuild(upper, upper_frame, Paras({Code("Name") + Code(":NEXT")})), 0);
+  ASSERT_EQ(BuildIn(upper_frame, Code("Name") + Code(":NEXT")), 0);
   Object* header = DocFindFrame(world, 13);
   ASSERT_NE(header, nullptr);
   TextStory* head = FrameStory(header);
   ASSERT_EQ(StoryBuild(head, header, Paras({Code("Name")})), 0);
   Data(kTowns, true);
-  record->merge_state = kMergeFromFile;
-  // MergePrintBegin moves to the next record before it scans, so starting from 0 prints record 1.
-  record->merge_record = 0;
-  // Joins the paragraphs of a story without breaks and leaves out the codes as AsPrinted does.
-  auto shown = [](TextStory* s) {
-    std::string out;
-    bool kept = false;
-    for (SListNode* p = SListFirst(&s->paras); p; p = SListNext(p))
-      for (char c : ParaText(ParaOf(p))) {
-        const auto b = static_cast<uint8_t>(c);
-        if (b == kMergeFieldOpen)
-          kept = true;
-        else if (b == kMergeFieldValue)
-          kept = false;
-        else if (b != kMergeFieldClose && !kept)
-          out += c;
-      }
-    return out;
-  };
-  ASSERT_EQ(MergePrintBegin(1, record), 1);
+  ASSERT_EQ(BeginFirst(), 1);
   // Header and upper frame both read record 1. The NEXT after the upper frame's name then moves to
   // record 2, so the lower frame shows Bob's town.
-  EXPECT_EQ(shown(head), "Ann");
-  EXPECT_EQ(shown(upper), "Ann");
-  EXPECT_EQ(shown(lower), "York");
+  EXPECT_EQ(Shown(head), "Ann");
+  EXPECT_EQ(Shown(upper), "Ann");
+  EXPECT_EQ(Shown(lower), "York");
   // Ending restores the codes but not the record number: it stays at 2, so the next begin asks for
   // record 3.
   MergePrintEnd(1, record);
@@ -253,20 +264,17 @@
   ASSERT_EQ(SendFrame(first, KROMsgText, second, 0), 0);
   TextStory* chain = FrameStory(first);
   ASSERT_EQ(FrameStory(second), chain);
-  chain->current_frame = first;
-  ASSERT_EQ(StoryBuild(chain, first, Paras({Code("Name") + Code(":NEXT")})), 0);
+  ASSERT_EQ(BuildIn(first, Code("Name") + Code(":NEXT")), 0);
   // The third record gives a second NEXT somewhere to go, so that a repeated scan would show in
   // the record number.
   Data("Name\tTown\nAnn\tLeeds\nBob\tYork\nCy\tHull\n", true);
-  record->merge_state = kMergeFromFile;
-  record->merge_record = 0;
-  ASSERT_EQ(MergePrintBegin(1, record), 1);
+  ASSERT_EQ(BeginFirst(), 1);
   // Begin takes record 1 and one NEXT makes it 2. A second scan of the chain would come after the
   // fixture's frame and leave 3, with York printed all the same, so this number is the check that
   // counts.
   EXPECT_EQ(record->merge_record, 2) << "one «:NEXT»";
-  EXPECT_EQ(AsPrinted(ParaText(FirstPara(chain))), "Ann");
-  EXPECT_EQ(AsPrinted(ParaText(FirstPara(story))), "York");
+  EXPECT_EQ(Shown(chain), "Ann");
+  EXPECT_EQ(Shown(story), "York");
   MergePrintEnd(1, record);
   EXPECT_EQ(ParaText(FirstPara(chain)), Code("Name") + Code(":NEXT"));
   EXPECT_EQ(ParaText(FirstPara(story)), Code("Town"));
@@ -274,41 +282,23 @@
 
 TEST_F(MergeFieldsTest, RecordsAndDataEnds) {
   Data("h\nAnn\n\0Bob\n", true);
-  record->merge_record = 1;
-  EXPECT_NE(MergeFindRecord(record), nullptr);
-  record->merge_record = 2;  // a NUL where a record starts ends the data
-  EXPECT_EQ(MergeFindRecord(record), nullptr);
+  EXPECT_NE(FindRecord(1), nullptr);
+  EXPECT_EQ(FindRecord(2), nullptr);  // the text is cut at the literal's NUL, so Bob is not in it
   // Records count from 1, so 0 finds nothing.
-  record->merge_record = 0;
-  EXPECT_EQ(MergeFindRecord(record), nullptr);
+  EXPECT_EQ(FindRecord(0), nullptr);
   // The Data Interchange Format's pair: NUL and line feed.
   Data(std::string("a\0b\nc\0d\n", 8), false, 0xFF, 0xFF);
   // The explicit length of 8 keeps the NULs in the text. NUL parts the fields and line feed the
   // records here, so record 2 holds c and d, and FIELD2 is d.
-  record->merge_record = 2;
-  char value[256];
-  MergeFieldValue(MergeFindRecord(record),
-                  "\xAB"
-                  "FIELD2\xBB",
-                  value, record);
-  EXPECT_STREQ(value, "d");
+  EXPECT_EQ(FieldValue(2, "FIELD2"), "d");
   // Past field 20 nothing is found.
   std::string wide;
   // Each column holds its own number, so a value tells which column was read. Column 21 exists in
   // the data and must still come back empty.
   for (int i = 1; i <= 22; ++i) wide += std::to_string(i) + "\t";
   Data(wide + "\n", false);
-  record->merge_record = 1;
-  MergeFieldValue(MergeFindRecord(record),
-                  "\xAB"
-                  "FIELD20\xBB",
-                  value, record);
-  EXPECT_STREQ(value, "20");
-  MergeFieldValue(MergeFindRecord(record),
-                  "\xAB"
-                  "FIELD21\xBB",
-                  value, record);
-  EXPECT_STREQ(value, "");
+  EXPECT_EQ(FieldValue(1, "FIELD20"), "20");
+  EXPECT_EQ(FieldValue(1, "FIELD21"), "");
 }
 
 }  // namespace
